The display tests cover the track dialog only on its simplest path: mark a track, confirm it, see the player switch. No test presses CANCEL, picks OFF, or checks which row is marked when the dialog opens again, so a regression in any of these goes unnoticed.

Please cover them with a real player:
- CANCEL keeps the audio track that plays.
- A reopened dialog marks the current choice.
- OFF removes a text subtitle line.
- OFF removes a DVB picture subtitle from the video.

The existing track checks must stay as strict as they are, and the dialog steps should not be written out again for every case.

The dialog steps appear four times in the present tests, and each time they have the same shape. A test calls `setAutioTrack` or `setSubtitle` on the bar, finds the `SetSubtitleWidget` under the top page, checks that it is not null, clicks one of its `rows()` and calls `setSubtitle()` on it. `PlaysAnMp4WithItsTracksAndTheBar` does this once for audio and once for subtitles. `PictureSubtitlesShowInThePicture` does it once for the picture track and once for the text track that follows.

All four sequences confirm a real track, so they exercise only half of the dialog. `SetSubtitleWidget` also promises that a tap only marks a row and that `cancel()` only closes the dialog. Its constructor takes the index of the row that starts out marked. None of these sequences looks at `markedIndex()`, calls `cancel()` or picks the row for "no". If CANCEL reported the marked row by mistake, these sequences would still pass.

The picture subtitle cases have a related gap. The `textRow` field of `Case` says which text track to choose after the picture track, and 0 means that nothing is chosen. The PGS case in Matroska has 3, so it goes on to a text track. The DVB case has 0, so it stops once the orange bar has been seen. Turning a picture subtitle off is a separate path, because libmpv draws that subtitle into the video itself and no text line exists whose disappearance could be checked instead.

I put the dialog steps into the fixture rather than copying them a fifth and sixth time. `openTrackDialog` takes the bar and a pointer to the bar's action, so audio and subtitles share one path. `markRow` clicks a row, `chooseTrack` opens, marks and confirms, and `markedRow` opens the dialog, reads the initial mark and cancels. A pointer to a member function is enough here, since `setAutioTrack` and `setSubtitle` are both public, take no arguments and are not overloaded.

An alternative is to call `setSubtitleTrack` on the player with the "no" track. That is shorter, but it bypasses the dialog, and the dialog is exactly what lacks coverage. Testing `SetSubtitleWidget` alone with an invented track list would not do either, because it could not show that the reopened dialog agrees with what libmpv reports as the current track.

The row numbers need names once more than one test depends on them. The repository's `offeredTracks` gives "auto", then "no", then the real tracks that have a language or a title. So `kOffRow` is 1 and `kFirstTrackRow` is 2. The second audio track is `kFirstTrackRow + 1`, which is 3, the same row that the present test clicks.

The present subtitle step in the MP4 test clicks `rows().last()`, and I replace that with `kFirstTrackRow`. The test has already checked that `tracks.subtitle.size()` is 3, so at most three rows are offered. The last one has to be the French track for the text checks after it to pass, and that makes it row 2. The click therefore lands on the same row as before.

The shared steps must be no weaker than the ones they replace. `chooseTrack` keeps the null check and adds two more: the row must exist before it is indexed, and `markedIndex()` must equal the clicked row before the choice is confirmed. `openTrackDialog` also expects the navigator to be exactly one route deeper. A fatal assertion inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop where the inline assertions stop today.

The new test reuses movie 501, because its two audio tracks and one subtitle track are already established by the MP4 test. It chooses the second audio track and waits until the player reports id "2". It then reopens the dialog, expects row 3 to be marked, clicks row 2 and cancels. Requests to libmpv go out asynchronously, so comparing the id right after `cancel()` would prove little. I let the event loop run for 300 ms and then expect the id to be "2" still, and the next dialog to mark row 3 again.

For text subtitles the test first waits until the video view's subtitle layer really holds a line. Without that step, an empty layer after OFF would mean nothing. It then chooses row 1 and waits until the player's subtitle track id is "no" and the layer is empty. After another second both the player's `subtitleText` and the layer must still be empty, and the reopened dialog must mark row 1. The audio id is compared once more at the end, since turning subtitles off has no business changing the sound.

The test also stores "subtitle-enabled" as "1" before it opens the player, as the picture subtitle test does for its enabled cases. The new checks read the view's layer and not only the player's state, so they should not rest on a default for that setting. The movie is short, therefore I keep the fixed waits brief. Even if it reaches its end during the last wait, an empty line is still the right expectation with the track off.

In the picture subtitle table, `textRow` becomes `nextRow`, because the field no longer always names a text track. Take the DVB case: with the present value 0 the block after the first screenshot is skipped, and the test ends with the orange share above 0.8. With `kOffRow` the block runs, playback resumes, OFF is chosen, and the share must fall below 0.05. The PGS case keeps row 3 and still waits for a track that is not a picture and for a text line that is not empty.

The two follow-ups need different wait conditions. A text track is ready when its line arrives, while OFF is ready when the track id reads "no", and no line will ever arrive. After the wait, both share the 700 ms pause, the share check and the comparison of the view's text with the player's text. OFF additionally expects that text to be empty. Each follow-up saves its screenshot under its own name, so the OFF picture does not overwrite the text one.

The case with subtitles switched off in the settings keeps 0 and stops where it does now. Nothing is drawn there to begin with, so choosing OFF would add no information. One assumption rests on the player itself: that it publishes "no" as the current subtitle track id after such a request. The pseudo-track carries exactly that id and every track list contains it, so this is probably safe, and a player that behaved otherwise would also leave the dialog without a correct mark.

@@ -140,6 +140,44 @@
     }
     int hitsOf(const QString& path) { return int(MediaStandin::shared().headersOf(path).size()); }
 
+    // The rows of the track dialog: AUTO, OFF, then the media's own tracks.
+    static constexpr int kOffRow = 1;
+    static constexpr int kFirstTrackRow = 2;
+    // The bar's action that opens the dialog: setAutioTrack or setSubtitle.
+    using TrackAction = void (PlayerControlBar::*)();
+
+    // Opens the track dialog over the player's page.
+    SetSubtitleWidget* openTrackDialog(PlayerControlBar* bar, TrackAction action) {
+        Navigator* navigator = harness->navigator();
+        const int depth = navigator->depth();
+        (bar->*action)();
+        EXPECT_EQ(navigator->depth(), depth + 1);
+        auto* dialog = navigator->topPage()->findChild<SetSubtitleWidget*>();
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+    // Marks `row` with a click; the dialog stays open.
+    static void markRow(SetSubtitleWidget* dialog, int row) {
+        ASSERT_LT(row, dialog->rows().size());
+        QTest::mouseClick(dialog->rows()[row], Qt::LeftButton);
+        ASSERT_EQ(dialog->markedIndex(), row);
+    }
+    // Opens the dialog, marks `row` and confirms it, as a person does.
+    void chooseTrack(PlayerControlBar* bar, TrackAction action, int row) {
+        SetSubtitleWidget* dialog = openTrackDialog(bar, action);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(markRow(dialog, row));
+        dialog->setSubtitle();
+    }
+    // The row the dialog marks as it opens; the dialog is closed again with CANCEL.
+    int markedRow(PlayerControlBar* bar, TrackAction action) {
+        SetSubtitleWidget* dialog = openTrackDialog(bar, action);
+        if (!dialog) return -1;
+        const int row = dialog->markedIndex();
+        dialog->cancel();
+        return row;
+    }
+
     std::unique_ptr<qvtest::UiHarness> harness;
     ContentBloc* content = nullptr;
     EpisodsBloc* episods = nullptr;
@@ -188,17 +226,9 @@
     bar->playOrPause();
 
     // Track changes reach the player: the second audio track, then the subtitles.
-    bar->setAutioTrack();
-    auto* audio = harness->navigator()->topPage()->findChild<SetSubtitleWidget*>();
-    ASSERT_NE(audio, nullptr);
-    QTest::mouseClick(audio->rows()[3], Qt::LeftButton);
-    audio->setSubtitle();
+    ASSERT_NO_FATAL_FAILURE(chooseTrack(bar, &PlayerControlBar::setAutioTrack, kFirstTrackRow + 1));
     ASSERT_TRUE(qvtest::waitUntil([&] { return player.state().track.audio.id == QLatin1String("2"); }));
-    bar->setSubtitle();
-    auto* subtitles = harness->navigator()->topPage()->findChild<SetSubtitleWidget*>();
-    ASSERT_NE(subtitles, nullptr);
-    QTest::mouseClick(subtitles->rows().last(), Qt::LeftButton);
-    subtitles->setSubtitle();
+    ASSERT_NO_FATAL_FAILURE(chooseTrack(bar, &PlayerControlBar::setSubtitle, kFirstTrackRow));
     ASSERT_TRUE(qvtest::waitUntil([&] { return !player.state().subtitleText.isEmpty(); }, 10000));
     EXPECT_TRUE(QStringList({"Bonjour tout le monde", "Ceci est un essai", "Au revoir"}).contains(player.state().subtitleText));
     shoot(harness->window(), QStringLiteral("subtitles"));
@@ -211,6 +241,48 @@
     EXPECT_TRUE(player.state().completed);
     bar->playOrPause();
     ASSERT_TRUE(qvtest::waitUntil([&] { return player.state().playing && player.state().position < 3s; }, 10000));
+}
+
+// The track dialog opens with the current choice marked. CANCEL keeps the track that plays,
+// whatever was marked meanwhile, and OFF takes the subtitle line off the picture.
+TEST_F(PlayerDisplay, TheTrackDialogKeepsCancelsAndSwitchesOff) {
+    getIt().get<StorageRepository>().saveCoreData(QStringLiteral("subtitle-enabled"), QStringLiteral("1"));
+    PlayerScreen* screen = open(ContentsType::movie, movie(QStringLiteral("501"), QStringLiteral("mp4")));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitForFrames(screen));
+    MediaPlayer& player = *screen->player();
+    PlayerControlBar* bar = screen->controlBar();
+    VideoSubtitleView* line = screen->videoView()->subtitleView();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return player.state().tracks.audio.size() == 4 && player.state().tracks.subtitle.size() == 3; }));
+
+    // The second audio track plays; the first one is marked, but not confirmed.
+    ASSERT_NO_FATAL_FAILURE(chooseTrack(bar, &PlayerControlBar::setAutioTrack, kFirstTrackRow + 1));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return player.state().track.audio.id == QLatin1String("2"); }));
+    const int depth = harness->navigator()->depth();
+    SetSubtitleWidget* audio = openTrackDialog(bar, &PlayerControlBar::setAutioTrack);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->rows().size(), 4);
+    EXPECT_EQ(audio->markedIndex(), kFirstTrackRow + 1);
+    ASSERT_NO_FATAL_FAILURE(markRow(audio, kFirstTrackRow));
+    audio->cancel();
+    EXPECT_EQ(harness->navigator()->depth(), depth);
+    // Time for a request that should not have been made to reach libmpv and come back.
+    qvtest::spin(300);
+    EXPECT_EQ(player.state().track.audio.id, QStringLiteral("2"));
+    EXPECT_EQ(markedRow(bar, &PlayerControlBar::setAutioTrack), kFirstTrackRow + 1);
+
+    // A subtitle line is on the picture, then OFF: it goes, and no later line comes.
+    ASSERT_NO_FATAL_FAILURE(chooseTrack(bar, &PlayerControlBar::setSubtitle, kFirstTrackRow));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !line->text().isEmpty(); }, 10000));
+    EXPECT_EQ(markedRow(bar, &PlayerControlBar::setSubtitle), kFirstTrackRow);
+    ASSERT_NO_FATAL_FAILURE(chooseTrack(bar, &PlayerControlBar::setSubtitle, kOffRow));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return player.state().track.subtitle.id == QLatin1String("no") && line->text().isEmpty(); }, 5000));
+    qvtest::spin(1000);
+    EXPECT_TRUE(player.state().subtitleText.isEmpty());
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_EQ(markedRow(bar, &PlayerControlBar::setSubtitle), kOffRow);
+    EXPECT_EQ(player.state().track.audio.id, QStringLiteral("2"));
+    shoot(harness->window(), QStringLiteral("subtitles-off"));
 }
 
 // Two presses of Up before libmpv answered the first are two steps, and the slider shows them.
@@ -377,18 +449,18 @@
 
 // Subtitles made of pictures (PGS, DVB) have no text for the player's own subtitle lines:
 // libmpv draws them into the video, while the user has subtitles on. A text track chosen
-// after one is drawn by the player's subtitle view again.
+// after one is drawn by the player's subtitle view again; OFF leaves the picture without any.
 TEST_F(PlayerDisplay, PictureSubtitlesShowInThePicture) {
     struct Case {
         const char* name;
         const char* id;
         const char* extension;
         bool subtitlesOn;
-        int textRow;  // the chooser's row of a text track to choose afterwards; 0: none
+        int nextRow;  // the dialog's row to choose afterwards, a text track or OFF; 0: none
     };
     const Case cases[] = {
-        {"PGS in Matroska", "pgs-601", "mkv", true, 3},
-        {"DVB in MPEG-TS", "dvb-602", "ts", true, 0},
+        {"PGS in Matroska", "pgs-601", "mkv", true, kFirstTrackRow + 1},
+        {"DVB in MPEG-TS", "dvb-602", "ts", true, kOffRow},
         {"PGS with subtitles switched off", "pgs-603", "mkv", false, 0},
     };
     for (const Case& c : cases) {
@@ -401,11 +473,7 @@
         ASSERT_TRUE(qvtest::waitUntil([&] { return player.state().tracks.subtitle.size() >= 3; }, 10000));
 
         // The picture track, chosen as a person does.
-        bar->setSubtitle();
-        auto* chooser = harness->navigator()->topPage()->findChild<SetSubtitleWidget*>();
-        ASSERT_NE(chooser, nullptr);
-        QTest::mouseClick(chooser->rows()[2], Qt::LeftButton);
-        chooser->setSubtitle();
+        ASSERT_NO_FATAL_FAILURE(chooseTrack(bar, &PlayerControlBar::setSubtitle, kFirstTrackRow));
         ASSERT_TRUE(qvtest::waitUntil([&] { return player.state().track.subtitle.picture; }, 5000))
             << player.state().track.subtitle.id.toStdString();
         EXPECT_TRUE(player.state().subtitleText.isEmpty());
@@ -422,18 +490,20 @@
         else EXPECT_LT(share, 0.05);
         shoot(harness->window(), QStringLiteral("picture-subtitle-%1").arg(QLatin1String(c.id)));
 
-        if (c.textRow > 0) {
+        if (c.nextRow > 0) {
+            const bool off = c.nextRow == kOffRow;
             bar->playOrPause();
-            bar->setSubtitle();
-            auto* again = harness->navigator()->topPage()->findChild<SetSubtitleWidget*>();
-            ASSERT_NE(again, nullptr);
-            QTest::mouseClick(again->rows()[c.textRow], Qt::LeftButton);
-            again->setSubtitle();
-            ASSERT_TRUE(qvtest::waitUntil([&] { return !player.state().track.subtitle.picture && !player.state().subtitleText.isEmpty(); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(chooseTrack(bar, &PlayerControlBar::setSubtitle, c.nextRow));
+            ASSERT_TRUE(qvtest::waitUntil([&] {
+                const MediaPlayerState& state = player.state();
+                if (off) return state.track.subtitle.id == QLatin1String("no");
+                return !state.track.subtitle.picture && !state.subtitleText.isEmpty();
+            }, 5000));
             qvtest::spin(700);
             EXPECT_LT(pictureSubtitleShare(screen, harness->window()), 0.05);
             EXPECT_EQ(screen->videoView()->subtitleView()->text(), player.state().subtitleText);
-            shoot(harness->window(), QStringLiteral("text-subtitle-after-picture"));
+            if (off) EXPECT_TRUE(player.state().subtitleText.isEmpty());
+            shoot(harness->window(), off ? QStringLiteral("picture-subtitle-off") : QStringLiteral("text-subtitle-after-picture"));
         }
         harness->navigator()->pop();
         qvtest::spin(200);
